When `review` gives up after its OCR process has started, for example because the WAV given with `--song` cannot be read, the command returns but that process keeps rendering and reading frames in the background. Its folder under `/tmp` also stays behind, and the same happens to the folder when the OCR process itself fails. Any return from the command after the OCR has started should leave no OCR process running and no temporary folder. Pictures kept with `--ocr-dir` must stay, without half-written files among them. Successful runs should report what they do today.

The review forks a child for the OCR frames and then goes on to the song and the small frames in the parent. The child's pid is a plain local, `child`, and its folder is a plain array, `tempDir`. Nothing is responsible for either of them except the block near the end that calls `waitpid` and then removes files. Any return between the fork and that block skips both the wait and the removal.

The nearest such return is the very next step. With `--song`, a WAV that `readWav` refuses leads straight to `return demotool::fail(error)`. By then `fork` has already succeeded, so the child carries on with its list of beats, using the processor for a report that nobody will print. When it is done, it exits and leaves everything it wrote in the folder.

The closing block has a gap of its own. If the status says that the child did not exit with code 0, the function returns "the OCR process failed" before it reaches `std::remove` and `rmdir`. The results file and the pictures written so far stay in `/tmp`. A failed `fork` is the mildest case: the folder from `mkdtemp` already exists and stays there empty.

As an example, I take a range with two OCR beats, 296.5 and 297.5, no `--ocr-dir`, and a `--song` path that does not exist. Under the present lines the command prints its reason and returns 1, while the child goes on to write `ocr-296.50.png`, `ocr-297.50.png` and `ocr.txt` into its folder, and all three remain. Under the new lines the command prints the same reason and returns the same code, but before it returns the child has ended and the folder is gone.

The second example is the same range with a good song and a child that exits with code 1 after the first picture. Today the message is "the OCR process failed", and `ocr-296.50.png` and `ocr.txt` are left over. Afterwards the message is the same and the folder is removed.

I could read the WAV before the fork, which would cure the first example with a very small move. It would not help a failed child or a failed fork, though, and the next early return that someone writes between the two blocks would bring the problem back. Adding cleanup calls in front of each return has the same weakness. Ownership is the real gap, so I put the pid and the folder into one object, `OcrProcess`, whose destructor stops the child and removes the folder. Every return from `runReview` after the fork then goes through it.

Stopping the child needs some care. A plain SIGTERM with its default action could hit it while it is writing a picture. In the temporary folder that does not matter, but with `--ocr-dir` the pictures go to the user's own folder, where `writePng` probably works through a temporary file beside the destination, and a kill at that moment would leave it there. A `tesseract` started for the current beat would also outlive its parent.

So the child installs a handler that only sets `ocrStopAsked`, and the loop checks that flag before each beat. The beat under way is finished, its picture is whole and its `tesseract` has been waited for. I install the handler only after the `Renderer` has been constructed. Until then no picture exists, so the default action, which ends the process at once, is the better one, because the parent does not have to sit through the renderer's setup. The price is that a failing review may wait for up to one OCR beat before it returns, although its message is already on stderr by then.

A child that was asked to stop exits with code 1 and not 0. If something other than the review sends the SIGTERM, the results are probably incomplete, and the parent must go on treating that as a failure. Today such a signal makes `WIFEXITED` false, which gives the same message, so the outcome is unchanged. When the destructor sends the signal itself, the status is of no interest and is dropped.

For the removal I use `std::filesystem::remove_all` on the folder that `mkdtemp` made, in place of rebuilding each picture's name from its beat. Rebuilding the names only works if the folder holds exactly the expected files, and `rmdir` fails silently on anything else. The folder belongs to this run alone, so deleting it with its contents is safe. The path given with `--ocr-dir` is only passed on to the child and is never stored in `folder_`, so the removal cannot reach it.

`finish` removes the folder as soon as the results have been read, and does not leave that to the destructor. The present code also cleans up before it prints the report, and that order is worth keeping: a report piped into a program that stops reading early may end this process by a signal, and no destructor runs then. For the same reason I claim nothing about a review that is itself killed. The object covers returns, not signals sent to the parent.

The fork brings one more point. The child holds a copy of the `OcrProcess` object, and it must not delete the folder when it ends. `ocrChild` is `[[noreturn]]` and leaves through `_exit`, so no destructor runs there. In that copy `child_` is also 0, and the destructor signals only when it is above 0. After a failed `fork` the value is -1, so the destructor skips the signal and only removes the empty folder. `reap` sets the pid back to -1, which keeps the destructor from signalling a process that has already been waited for.

On a successful run the sequence stays as it was: the folder is made, the streams are flushed, the child is forked before the song is touched, and the parent waits for it after the frames. The fork has to stay ahead of the parent's own rendering, since the child sets up its own 1280x720 context. The failure texts are carried over word for word. The `mkdir` for `--ocr-dir` still runs even when there are no OCR beats, but it now comes before `mkdtemp`. An empty `--ocr-dir` value now means the temporary folder.

A test should run the command with a missing `--song` file over a range that includes a page of the text screen, then check that the exit code is non-zero, that no new `/tmp/demotool-review-` folder exists and that no child is left. A second run with `--ocr-dir` should show that the pictures in that folder survive and that nothing else is in it. A normal run should still print the OCR table and leave `/tmp` clean. The first two need `tesseract` on the machine, because the command probably refuses to start the OCR without it.

@@ -27,7 +27,10 @@
 // keeps the grey frames given to tesseract. --ocr-every 0 skips the OCR.
 //
 // The OCR frames are rendered by a child process with its own 1280x720
-// context while this process measures at the small size.
+// context while this process measures at the small size. When the review
+// returns, with a report or with an error, the child has ended and its
+// temporary folder is gone.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,15 +143,24 @@
   return first == std::string::npos ? "" : out.substr(first, last - first + 1);
 }
 
+// Set in the OCR process once it is asked to stop (SIGTERM).
+volatile sig_atomic_t ocrStopAsked = 0;
+void askOcrToStop(int) { ocrStopAsked = 1; }
+
 // In a child process: renders each beat at 1280x720, reads it with tesseract
-// and writes one line per beat to `resultPath`: beat, page, words right, words,
-// text read. Exits without returning.
+// and writes one line per beat to `resultPath`: beat, scene, page, words right,
+// words, text read. Exits without returning: with code 0 when every beat is
+// done, with code 1 when it was asked to stop.
 [[noreturn]] void ocrChild(const std::vector<float>& beats, const std::string& dir, const std::string& resultPath) {
   FILE* out = std::fopen(resultPath.c_str(), "w");
   if (!out) _exit(1);
   framerender::Renderer renderer(1280, 720);
+  // Up to here SIGTERM ends the process at once; from here on it finishes the
+  // beat under way, so that no picture is left half written.
+  signal(SIGTERM, askOcrToStop);
   std::vector<uint8_t> grey(size_t(1280) * 720);
   for (float beat : beats) {
+    if (ocrStopAsked) break;
     int scene = 0;
     const framerender::Picture picture = renderer.render(beat, framerender::finalStage(), &scene);
     const int page = showrecord::kScenes[scene].textPage;
@@ -164,7 +178,7 @@
     std::fflush(out);
   }
   std::fclose(out);
-  _exit(0);
+  _exit(ocrStopAsked ? 1 : 0);
 }
 
 std::vector<OcrResult> readOcrResults(const std::string& path) {
@@ -187,6 +201,73 @@
 }
 
 bool tesseractAvailable() { return !app::findOnPath("tesseract").empty(); }
+
+// The OCR child process and its temporary folder. Whichever way the review
+// returns, the destructor stops the process if it was not waited for and
+// removes the folder with all it holds. A folder the user gave for the
+// pictures is never removed.
+class OcrProcess {
+ public:
+  OcrProcess() = default;
+  OcrProcess(const OcrProcess&) = delete;
+  OcrProcess& operator=(const OcrProcess&) = delete;
+  ~OcrProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGTERM);
+      reap();
+    }
+    removeFolder();
+  }
+
+  // Starts reading `beats`, with the grey frames in `keepDir`, or in the
+  // temporary folder when that is empty; false with a one-line reason.
+  bool start(const std::vector<float>& beats, const std::string& keepDir, std::string* error) {
+    char folder[] = "/tmp/demotool-review-XXXXXX";
+    if (!mkdtemp(folder)) {
+      *error = "cannot make a temporary folder";
+      return false;
+    }
+    folder_ = folder;
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ < 0) {
+      *error = "cannot start the OCR process";
+      return false;
+    }
+    if (child_ == 0) ocrChild(beats, keepDir.empty() ? folder_ : keepDir, resultPath());
+    return true;
+  }
+
+  // Waits for the started process and gives what it read; false when it failed.
+  bool finish(std::vector<OcrResult>* results) {
+    const int status = reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *results = readOcrResults(resultPath());
+    removeFolder();
+    return true;
+  }
+
+ private:
+  std::string resultPath() const { return folder_ + "/ocr.txt"; }
+
+  // Waits for the process to end; its status.
+  int reap() {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  void removeFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+
+  pid_t child_ = -1;
+  std::string folder_;  // "" when there is none
+};
 
 // ---------------------------------------------------------------------------
 // The contact sheet
@@ -337,18 +418,11 @@
   const auto started = std::chrono::steady_clock::now();
 
   // The child renders and reads the OCR frames while this process measures.
-  char tempDir[] = "/tmp/demotool-review-XXXXXX";
-  if (!ocrBeats.empty() && !mkdtemp(tempDir)) return demotool::fail("cannot make a temporary folder");
-  const std::string ocrDir = options.get("ocr-dir", tempDir);
+  // Any return from here on stops it and removes its folder (~OcrProcess).
+  OcrProcess ocrProcess;
+  const std::string ocrDir = options.get("ocr-dir");
   if (options.has("ocr-dir")) mkdir(ocrDir.c_str(), 0777);  // may exist already
-  const std::string ocrResults = std::string(tempDir) + "/ocr.txt";
-  pid_t child = -1;
-  if (!ocrBeats.empty()) {
-    std::fflush(nullptr);
-    child = fork();
-    if (child < 0) return demotool::fail("cannot start the OCR process");
-    if (child == 0) ocrChild(ocrBeats, ocrDir, ocrResults);
-  }
+  if (!ocrBeats.empty() && !ocrProcess.start(ocrBeats, ocrDir, &error)) return demotool::fail(error);
 
   // The song, rendered or read.
   std::vector<int16_t> song;
@@ -395,21 +469,7 @@
   const double frameSeconds = secondsSince(framesStarted);
 
   std::vector<OcrResult> ocr;
-  if (child > 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return demotool::fail("the OCR process failed");
-    ocr = readOcrResults(ocrResults);
-    std::remove(ocrResults.c_str());
-    if (!options.has("ocr-dir")) {
-      for (float beat : ocrBeats) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/ocr-%06.2f.png", double(beat));
-        std::remove((ocrDir + name).c_str());
-      }
-    }
-    rmdir(tempDir);
-  }
+  if (!ocrBeats.empty() && !ocrProcess.finish(&ocr)) return demotool::fail("the OCR process failed");
 
   std::printf("review: %zu frames at %dx%d, beats %g to %g every %g; %zu OCR frames at 1280x720\n", beats.size(),
               width, height, double(beats.front()), double(beats.back()), every, ocrBeats.size());
